Chunked uploads and downloads end badly. A writer thread waiting on an empty queue learns that the transfer is over only when its poll times out, and until then it wakes a hundred times a second. After a read failure it still writes all the queued chunks, even to a file that is about to be thrown away. Ctrl-C during the final wait returns while the thread is still writing. Transfers should finish as soon as the last chunk is written. Failed uploads and path downloads should skip queued chunks, while a caller's own stream still receives them. The writer must have ended before an interrupted transfer raises.

A chunked transfer has two sides: the calling thread reads chunks and puts them in a `queue.Queue`, and a writer thread takes them out and passes them to `target.write()`. Moving the chunks works. The weakness is in how the two sides agree that the transfer is over, and it shows up in three ways, the first of which has a simple cause: the only end signal is the `done` flag, and nothing wakes a writer that is waiting when the flag changes.

The first effect is delay. `DrainQueue` calls `get` with a timeout of `kPollSeconds`, which is 0.01, and looks at `done` only between two calls. If the writer has emptied the queue and is already inside `get` when the caller sets `done`, it stays there until the timeout expires. Until that moment it also wakes about a hundred times a second and takes the interpreter lock each time, for as long as the source or the store is slow.

Take an upload whose source returns `b""` on its first `read`. The writer thread starts, finds nothing queued and waits in `get`. The caller sees the empty chunk, leaves its loop and joins the thread. Under the present lines the join lasts for the rest of the 10 ms timeout, although there is nothing to write. With an end marker in the queue, `get` returns at once, the writer sees the marker and the join completes straight away.

`None` is a safe marker. Download hands over bytes objects, and upload probably stops at the first false value that `read` returns, which includes `None`, so a real chunk is never `None`. A dedicated sentinel object would work equally well, but it would need to be created, stored and visited by the garbage collector for no gain.

I keep `done` and a timeout as a fallback instead of using an unbounded `get`. Queuing the marker runs Python code on the calling thread, and a signal handler may raise in the middle of it. If the marker were the only signal, one badly timed Ctrl-C would leave the writer waiting forever and the join with it. With `kIdleSeconds` at 0.5, a lost marker costs at most two timeouts, about one second, and an idle writer wakes twice a second instead of a hundred times.

The fallback has a race that needs care. Suppose `get` raises the empty-queue exception, and before the writer goes on, the caller queues the last chunk and sets `done`. A writer that read `done` at that point would return and lose the chunk. So the loop reads `done` into `last` before it calls `get`, and it trusts an empty queue only when `last` was already true. From then on the caller adds only the marker, so empty really means finished. The present loop gets the same safety from its `qsize` call, which is then no longer needed.

The second effect is wasted work after a failure. When the read side raises, `Finish` sets `done`, and the writer still writes everything in the queue before it ends. With `kQueueCapacity` at 50 and a `buffer_size` of 8 MiB, that can be 400 MiB written to a temporary file that is then deleted, or sent to the store for an upload that is then abandoned. The caller waits for all of it before seeing the exception.

I add a `discard` flag that the writer checks before it waits and again before each write. In the 8 MiB example, the writer finishes the chunk it is writing and then stops. The flag takes effect only when the target was marked `discardable` at creation. That is the case for an upload, whose stream is abandoned on failure, and for a download to a path, where the transfer opened the file itself.

A stream that the caller passed to download is different. The caller owns it and may rely on the bytes that were read before the failure, so that target is not discardable and still receives every queued chunk ahead of the marker. One consequence should be stated openly: a path that names a device or a pipe is opened in place, not through a temporary file, and it also counts as opened by the transfer. After a failed read, such a destination may therefore receive fewer of the bytes read so far than it does today. The transfer raises either way, so I accept that.

The third effect is the serious one. `Finish` calls `join` once, and if that raises, it records the exception and carries on. `join` can be interrupted: on the main thread, Ctrl-C raises `KeyboardInterrupt` out of it while the writer is still running. `Finish` then returns to code that removes the temporary file or abandons the stream while another thread is writing to it. The module promises that the writer thread has always ended before a transfer returns or raises, and this path breaks that promise.

Calling `join` again in a loop is the obvious repair, but I would rather not depend on it. I believe some interpreter versions can mark a thread as stopped after an interrupted `join` even though it is still running, and then a second `join` returns immediately. Instead, the writer sets its own `ended` flag after its last use of the target, including the close. After an interruption the caller sleeps in steps of `kPollSeconds`, with the interpreter lock released, until that flag is set. This wait runs no Python code, so a second Ctrl-C cannot break it; its handler runs later.

The cost is that Ctrl-C now waits for the write in progress, and for the remaining chunks when the target is the caller's own stream. If that write never returns, neither does the transfer. I think this is the right trade, because returning early only moves the problem: `threading` normally makes the thread non-daemon, so the process would wait for it at exit anyway. An interruption also sets `discard` where that is allowed, so a download to a path usually ends after one more write at most.

The order of reported exceptions does not change. A pending exception from the read side still comes first, and otherwise the first one passed to `RecordError` is raised. `discard` is set only when the read side has already failed or an interruption has just been recorded, so skipping chunks can never look like success. `HandOver` needs no change to carry the marker: it already waits in short steps on a full queue and returns 0 once the thread is dead, so a writer that failed early cannot block the caller.

Tests should cover each ending. An upload of an empty source through the chunked route should finish without waiting for a timeout. An upload whose source fails while writes are held up should raise the source's exception and publish nothing. A download to a caller's slow stream whose read fails should still deliver all the chunks read before the failure. Finally, a signal handler that raises during the final wait should surface its exception only after the last `write` on the destination has returned.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "client/OvkConfig.h"
 #include "client/OvkReader.h"
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr long kQueueCapacity = 50;
+// How long the calling side waits, on a full queue or for a writer whose join
+// was interrupted, before it looks again whether the writer has ended.
 constexpr double kPollSeconds = 0.01;
+// How long the writer waits on an empty queue before it looks at `done`. Only
+// a fallback: the end of a transfer normally arrives through the queue.
+constexpr double kIdleSeconds = 0.5;
 constexpr int64_t kConfigDefaultBufferSize = 1048576;
 // Option keys stored in users' configurations; keep them as they are.
 const char kReadBufferSizeKey[] = "fs.quoll.read.buffer.size";
@@ -37,11 +43,15 @@
 // while holding the interpreter lock, which is all the protection it needs.
 struct WriterObject {
   PyObject_HEAD
-  PyObject* write_queue;  // queue.Queue of bytes-like chunks
+  PyObject* write_queue;  // queue.Queue of bytes-like chunks, ended by None
   PyObject* target;       // chunks go to target.write()
   int owns_target;        // target was opened by download: close it at the end
+  int discardable;        // target is of no use once the transfer has failed
   int done;               // set by the caller once it hands over no more
-  PyObject* error;        // the exception that ended the writer, or NULL
+  int discard;            // set by the caller: leave the queued chunks, end
+  int ended;              // set by the writer once it is through with target
+  PyObject* error;        // the first exception of the writer, or of the
+                          // caller while it waited for the writer, or NULL
 };
 
 WriterObject* AsWriter(PyObject* self) {
@@ -66,8 +76,16 @@
   Py_XDECREF(traceback);
 }
 
-// Writes chunks from the queue until the caller is done and the queue is
-// empty. Polls the queue with a short timeout so that it notices `done`.
+// Writes chunks from the queue until it meets the end marker, None (never a
+// chunk: only bytes objects and true values are handed over). The marker
+// wakes a waiting writer the moment the caller is through. Should it be
+// missing, because a signal handler raised while the caller queued it, the
+// timeout of the get lets the writer notice `done` instead.
+//
+// `discard` ends the loop with chunks still queued: the transfer has failed
+// and its target is thrown away, so writing them would only delay the
+// caller's exception.
+//
 // Returns 0, or -1 with the exception that ended the loop set.
 int DrainQueue(WriterObject* writer) {
   PyRef queue_empty(FsGlobal("QueueEmpty"));
@@ -75,26 +93,28 @@
   PyRef get(PyObject_GetAttrString(writer->write_queue, "get"));
   if (!get) return -1;
   PyRef no_args(PyTuple_New(0));
-  PyRef timeout(Py_BuildValue("{s:d}", "timeout", kPollSeconds));
+  PyRef timeout(Py_BuildValue("{s:d}", "timeout", kIdleSeconds));
   if (!no_args || !timeout) return -1;
-  for (;;) {
-    if (writer->done) {
-      PyRef size(PyObject_CallMethod(writer->write_queue, "qsize", nullptr));
-      if (!size) return -1;
-      Py_ssize_t pending = PyLong_AsSsize_t(size.get());
-      if (pending < 0 && PyErr_Occurred()) return -1;
-      if (pending <= 0) return 0;
-    }
+  while (!writer->discard) {
+    // Read before the get: only when no chunk could follow already then does
+    // an empty queue mean the end. Read after it, `done` may have been set
+    // together with a last chunk that this get did not see.
+    const bool last = writer->done != 0;
     PyRef chunk(PyObject_Call(get.get(), no_args.get(), timeout.get()));
     if (!chunk) {
       if (!PyErr_ExceptionMatches(queue_empty.get())) return -1;
       PyErr_Clear();
+      if (last) return 0;
       continue;
     }
+    if (chunk.get() == Py_None) return 0;
+    // The caller may have given up while this thread waited in the get.
+    if (writer->discard) return 0;
     PyRef written(
         PyObject_CallMethod(writer->target, "write", "O", chunk.get()));
     if (!written) return -1;
   }
+  return 0;
 }
 
 // The writer thread's body (the instance is the Thread's target). Any
@@ -111,6 +131,9 @@
     PyRef closed(PyObject_CallMethod(writer->target, "close", nullptr));
     if (!closed) RecordError(writer);
   }
+  // From here on the target is the caller's alone: an interrupted Finish
+  // waits for this flag before it lets anyone close or remove the target.
+  writer->ended = 1;
   if (fatal) {
     PyObject* error = writer->error;
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
@@ -155,12 +178,17 @@
 // --- the calling side ------------------------------------------------------
 
 // One transfer as seen from the calling thread: the queue, the writer
-// thread and its state. Finish() always sets `done` and joins the thread,
-// whatever ended the read loop.
+// thread and its state. Finish() always sees a started thread to its end,
+// whatever ended the read loop and whatever interrupts the wait.
 class Transfer {
  public:
-  // -1 with an exception set on failure; the target is not closed here.
-  int Create(PyRef queue, PyObject* target, bool owns_target) {
+  // `discardable` tells that the target is thrown away when the transfer
+  // fails, so that the chunks still queued then need not be written. A
+  // stream of the caller's is not: it gets every chunk read before the
+  // failure. -1 with an exception set on failure; the target is not closed
+  // here.
+  int Create(PyRef queue, PyObject* target, bool owns_target,
+             bool discardable) {
     PyRef threading(FsGlobal("threading"));
     if (!threading) return -1;
     writer_.reset(PyObject_GC_New(PyObject, &Writer_Type));
@@ -170,7 +198,10 @@
     Py_INCREF(target);
     writer->target = target;
     writer->owns_target = owns_target;
+    writer->discardable = discardable;
     writer->done = 0;
+    writer->discard = 0;
+    writer->ended = 0;
     writer->error = nullptr;
     PyObject_GC_Track(writer_.get());
     PyRef thread_type(PyObject_GetAttrString(threading.get(), "Thread"));
@@ -220,18 +251,20 @@
     }
   }
 
-  // Ends the transfer: sets `done`, waits for the writer thread, then
-  // returns None, or NULL with the read side's pending exception if there
-  // is one, else the writer's. Runs the writer's cleanup itself when the
+  // Ends the transfer: tells the writer that no chunk follows, waits until
+  // it has ended, then returns None, or NULL with the read side's pending
+  // exception if there is one, else the first one of the writer or of the
+  // wait for it. After a failure of the read side a discardable target gets
+  // no more of the queued chunks. Runs the writer's cleanup itself when the
   // thread never started.
   PyObject* Finish() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     WriterObject* writer = AsWriter(writer_.get());
+    if (type != nullptr) SkipQueued();
     writer->done = 1;
     if (started_) {
-      PyRef joined(PyObject_CallMethod(thread_.get(), "join", nullptr));
-      if (!joined) RecordError(writer);
+      EndThread();
     } else if (writer->owns_target) {
       PyRef closed(PyObject_CallMethod(writer->target, "close", nullptr));
       if (!closed) PyErr_Clear();
@@ -249,6 +282,44 @@
   }
 
  private:
+  // For a transfer that has failed: lets the writer end without the chunks
+  // still queued, provided that its target is thrown away.
+  void SkipQueued() {
+    WriterObject* writer = AsWriter(writer_.get());
+    if (writer->discardable) writer->discard = 1;
+  }
+
+  // Keeps the pending exception, raised while the caller waited for the
+  // writer (a signal handler's, such as KeyboardInterrupt). It fails the
+  // transfer, but does not end the wait.
+  void KeepInterruption() {
+    RecordError(AsWriter(writer_.get()));
+    SkipQueued();
+  }
+
+  // Queues the end marker and waits until the writer is through with the
+  // target. Needs `done` set and no exception pending; leaves none pending.
+  //
+  // After an interrupted join the thread object is not asked again: what it
+  // then says about a thread that still runs is not reliable. The writer's
+  // own flag is, and waiting for it runs no Python code, so that a further
+  // signal cannot cut this wait short (its handler runs afterwards).
+  void EndThread() {
+    WriterObject* writer = AsWriter(writer_.get());
+    // 0 means that the writer has ended already and needs no marker; without
+    // one after an interruption, it still notices `done` by itself.
+    if (HandOver(Py_None) < 0) KeepInterruption();
+    PyRef joined(PyObject_CallMethod(thread_.get(), "join", nullptr));
+    if (joined) return;
+    KeepInterruption();
+    const std::chrono::duration<double> pause(kPollSeconds);
+    while (!writer->ended) {
+      Py_BEGIN_ALLOW_THREADS
+      std::this_thread::sleep_for(pause);
+      Py_END_ALLOW_THREADS
+    }
+  }
+
   static int Truth(PyObject* callable) {
     PyRef result(PyObject_CallObject(callable, nullptr));
     if (!result) return -1;
@@ -598,7 +669,11 @@
   }
 
   Transfer transfer;
-  if (transfer.Create(std::move(queue), destination.get(), owned) < 0) {
+  // A file that this call opened is of no use once the transfer has failed;
+  // a stream of the caller's keeps what was read before the failure.
+  const bool discardable = owned;
+  if (transfer.Create(std::move(queue), destination.get(), owned,
+                      discardable) < 0) {
     if (owned) {
       PyObject *type, *value, *traceback;
       PyErr_Fetch(&type, &value, &traceback);
@@ -657,7 +732,12 @@
   }
 
   Transfer transfer;
-  if (transfer.Create(std::move(queue), self, false) < 0) return nullptr;
+  // This file is abandoned when the transfer fails, so chunks still queued
+  // at that point need not reach the store.
+  const bool discardable = true;
+  if (transfer.Create(std::move(queue), self, false, discardable) < 0) {
+    return nullptr;
+  }
   if (transfer.Start() == 0) {
     for (;;) {
       PyRef chunk(PyObject_CallMethod(source, "read", "O", size.get()));
